When a notice box cannot be shown, for instance in a session without a display, its text is lost. The warning that ends a declined run and the error that ends a failed one both disappear, and since the exit status is always 0, nothing says that the run stopped early. A notice whose box cannot be shown should appear on standard output instead, marked as a warning or an error, and on a line of its own when a progress line already stands there. Where the box is shown, the output should stay as it is today.

ShowNotice calls MessageBoxA and discards its answer. The platform's contract gives that answer a meaning: it is IDOK or IDCANCEL for a box that was shown, and 0 when the box cannot be shown at all. In the 0 case the notice is the only explanation of why the run stops, and it goes nowhere. Run always answers 0 as the exit status, on the grounds that whatever went wrong has been told in a notice, so a caller cannot learn of the failure from the status either.

This case is easy to reach. GoesAhead treats every answer but IDCANCEL as consent under GoAhead::UnlessCancel, so a prompt that could not be shown still lets such a stage start copying. The base disc's stage probably uses that rule. If an item whose policy is not FailurePolicy::Ignore then fails, the notice meets the same missing display as the prompt did, and the run ends in silence.

The fallback belongs in ShowNotice, because both the cancel notice and the failure notice go through it. It returns as soon as MessageBoxA answers anything but 0, and otherwise passes the text to a new helper, WriteNotice. Always printing the notice would be simpler, but it would repeat the message for everyone who has just read the box and would change the output of runs that work today. Changing the exit status is not an option either, because callers rely on 0. Standard output is the natural target, since the Platform interface has WriteStdout and FlushStdout, while it has no call for writing a message to standard error.

The position of the cursor needs care. Progress lines leave the cursor behind their "...", so a failure notice written straight after one would run into it. A cancel notice for the first disc, however, comes before any progress line, and a leading newline there would only produce an empty line. I therefore keep a flag, lineOpen, in RunBuffers, which already holds what the run keeps. It starts as false, and WriteNotice writes "\n" first only when it is true.

The flag has to become true wherever something is written. In the wrong-disc branch, that is after each AnnounceItem call. In the copy loop, CopyOneItem announces the item itself, whatever the outcome, so I store its result, set the flag, and only then decide whether to continue. The two separate continue checks become one condition, copied or FailurePolicy::Ignore, with the same meaning. WriteNotice also sets the flag, because its own text leaves the cursor behind it. A bool passed in by each caller would be shorter, but every call would then have to know what earlier stages have printed.

The box tells a warning from an error by its icon, and plain text loses that distinction. NoticeLabel restores it by mapping MB_ICONERROR to "Error: " and MB_ICONWARNING to "Warning: ", with an empty string for any other icon. WriteNotice adds no newline at the end: the platform's EndStdoutLine ends the line on a terminal as the process ends, and deliberately adds nothing to a file or a pipe. The notice follows the same convention as the progress lines, and the flush makes it visible at once.

As an example, take an item whose progress line is "Copying a.dat..." and whose failure notice is "Could not copy a.dat.", with MessageBoxA answering 0. Today standard output holds only "Copying a.dat..." when the run stops. With the fallback it holds "Copying a.dat...", a newline and "Error: Could not copy a.dat.". If MessageBoxA answers IDOK, standard output ends with the progress line in both cases. For a first prompt answered with IDCANCEL and a cancel notice "Nothing was copied." whose box gets 0, the output is empty today and becomes "Warning: Nothing was copied.", without a leading newline.

Prompts keep their present handling. An answer of 0 to a prompt already has a defined meaning through GoesAhead, and the text asks a question that standard output could not collect an answer to. The notices differ because they expect no decision from the user. Write errors need no handling here, since the platform swallows them by contract.

Tests should pin down three things with the recording fake. A failed copy whose notice box answers 0 must put the newline, the label and the notice text after the progress line. A declined first prompt whose notice box answers 0 must give the labelled warning with nothing before it. A notice box that answers IDOK must leave standard output without any notice text. Existing tests should be unaffected unless one of them answers 0 to a notice box and also compares the output exactly, which still has to be checked.

@@ -8,14 +8,42 @@
 struct RunBuffers {
   PathBuffers paths;
   char text[kTextBufferSize];
+  // Whether the cursor on standard output stands behind text whose line has not been ended.
+  bool lineOpen = false;
 };
 
 int ShowPrompt(Platform& platform, const char* text) {
   return platform.MessageBoxA(text, DialogTitle, MB_OKCANCEL | MB_ICONINFORMATION);
 }
 
-void ShowNotice(Platform& platform, const char* text, unsigned icon) {
-  platform.MessageBoxA(text, DialogTitle, MB_OK | icon);
+// The word that stands for a notice's icon where only text can be shown.
+const char* NoticeLabel(unsigned icon) {
+  switch (icon) {
+    case MB_ICONERROR:
+      return "Error: ";
+    case MB_ICONWARNING:
+      return "Warning: ";
+    default:
+      return "";
+  }
+}
+
+// The notice on standard output, on a line of its own. Like a progress line, it leaves the
+// cursor behind it: the platform ends the line, where that is wanted, as the process ends.
+void WriteNotice(Platform& platform, const char* text, unsigned icon, RunBuffers& buffers) {
+  if (buffers.lineOpen) platform.WriteStdout("\n");
+  platform.WriteStdout(NoticeLabel(icon));
+  platform.WriteStdout(text);
+  platform.FlushStdout();
+  buffers.lineOpen = true;
+}
+
+// A notice is all that tells why the run ends, the exit status being 0 in any case: one whose
+// box cannot be shown is written out instead.
+void ShowNotice(Platform& platform, const char* text, unsigned icon, RunBuffers& buffers) {
+  const int answer = platform.MessageBoxA(text, DialogTitle, MB_OK | icon);
+  if (answer != 0) return;
+  WriteNotice(platform, text, icon, buffers);
 }
 
 bool GoesAhead(GoAhead rule, int answer) {
@@ -48,18 +76,23 @@
   platform.PromptAnswered(goingAhead);
   if (!goingAhead) {
     if (!stage.cancelNotice) return true;
-    ShowNotice(platform, stage.cancelNotice, MB_ICONWARNING);
+    ShowNotice(platform, stage.cancelNotice, MB_ICONWARNING, buffers);
     return false;
   }
   if (HoldsTheOtherDisc(platform, stage, driveRoot, buffers.paths.source)) {
     // As for any failure in these stages, the user sees the progress lines and nothing else.
-    for (const CopyItem& item : stage.items) AnnounceItem(platform, item);
+    for (const CopyItem& item : stage.items) {
+      AnnounceItem(platform, item);
+      buffers.lineOpen = true;
+    }
     return true;
   }
   for (const CopyItem& item : stage.items) {
-    if (CopyOneItem(platform, item, driveRoot, installDir, buffers.paths)) continue;
-    if (item.policy == FailurePolicy::Ignore) continue;
-    ShowNotice(platform, item.failureNotice, MB_ICONERROR);
+    const bool copied = CopyOneItem(platform, item, driveRoot, installDir, buffers.paths);
+    // Copied or not, the item has been announced.
+    buffers.lineOpen = true;
+    if (copied || item.policy == FailurePolicy::Ignore) continue;
+    ShowNotice(platform, item.failureNotice, MB_ICONERROR, buffers);
     return false;
   }
   return true;
